Decimal expansion of a double goes wrong when the process runs under a numeric locale whose decimal separator is not a point, such as a comma. NumeroDecimalExato and NumeroDecimalCompleto should give the same digits and exponent in any locale, because formatted numbers depend on them.

Both functions print the double with snprintf and then pick the text apart as if the decimal separator were always '.'. That holds in the "C" locale, but snprintf takes the separator from LC_NUMERIC, which is process-wide state that any part of the program or a library may set. NumeroDecimalCompleto skips only '.', so a comma is stored among the digits. NumeroDecimalExato hands the text to LeNumeroDecimal, whose documented format accepts only a point, and dereferences the result without checking it.

Take 0.5 under a comma locale. NumeroDecimalCompleto prints "+5,000…e-01" and ends up with "5," as its significant digits, where "5" is correct. NumeroDecimalExato computes 53 decimals and prints "0,5000…"; LeNumeroDecimal answers nothing, and the dereference of an empty optional is undefined behaviour. With the fix, both give the digit "5" and exponent -1, exactly as they do under a point locale.

I keep LeNumeroDecimal strict. NumberFormat.cpp passes it caller text, and accepting a comma there would change what counts as a valid number. Switching the locale around snprintf would affect the whole process, including other threads. In NumeroDecimalCompleto it is enough to keep only the characters from '0' to '9'. NumeroDecimalExato needs the position of the point as well, so I rebuild the text from the integer digits, a '.', and the last decimais characters. This also copes with a separator that takes several bytes, which replacing a single character would not.

When decimais is 0, snprintf writes no separator, so that text can go to LeNumeroDecimal unchanged. The buffer still has room for a longer separator, because a fraction is only requested for values with few integer digits. A test should set LC_NUMERIC to a comma locale when one is installed, compare both functions for 0.5, -2.675 and a large integer such as 2^60 with the results from the "C" locale, and restore the locale afterwards.

@@ -73,7 +73,9 @@
     numero.negativo = texto[0] == '-';
     const char* cursor = texto + 1;
     for (; *cursor != 'e'; ++cursor) {
-        if (*cursor != '.') numero.algarismos.push_back(*cursor);
+        // Skips the radix character, which follows LC_NUMERIC and may take
+        // more than one byte.
+        if (*cursor >= '0' && *cursor <= '9') numero.algarismos.push_back(*cursor);
     }
     numero.expoente = std::atoi(cursor + 1);
     Normaliza(numero);
@@ -91,7 +93,16 @@
     if (!std::isfinite(valor) || decimais > kMaisDecimaisFixos) return NumeroDecimalCompleto(valor);
     char texto[kAlgarismosInteirosDouble + kMaisDecimaisFixos + 4];
     std::snprintf(texto, sizeof texto, "%.*f", decimais, valor);
-    return *LeNumeroDecimal(texto);
+    const std::string_view escrito(texto);
+    if (decimais == 0) return *LeNumeroDecimal(escrito);
+    // snprintf writes the radix character of LC_NUMERIC, a comma in many
+    // locales and several bytes in some, while LeNumeroDecimal reads only
+    // '.': join the integer digits and the last `decimais` digits with it.
+    const std::size_t fimDosInteiros = escrito.find_first_not_of("-0123456789");
+    std::string neutro(escrito.substr(0, fimDosInteiros));
+    neutro.push_back('.');
+    neutro.append(escrito.substr(escrito.size() - static_cast<std::size_t>(decimais)));
+    return *LeNumeroDecimal(neutro);
 }
 
 std::optional<NumeroDecimal> LeNumeroDecimal(std::string_view texto) {
